Reading a saved workspace identifies the numbers of a line only by position. The window place is taken as entries 0 to 4 of a list, a separate count says which entries may be negative, and the job is filled in the order its members happen to be declared. A slip in any of these compiles cleanly and swaps, say, left and width. Rework the reading so that each number visibly goes to the member it belongs to, with its own sign rule beside it. Accepted texts, refused texts and the stored format must stay exactly as they are.

The weak point is how a place line becomes a WorkspaceJob. Numbers turns the line into a `std::vector<int>`, and ParseJob then copies `(*place)[0]` to `(*place)[4]` into a braced initializer. Nothing there says that entry 3 is the width. A reader has to hold the text format, the vector indexes and the member order of WorkspaceJob in mind at once, and all three have to agree.

The compiler gives no help with that agreement. The state, left, top, width and height are all `int`, so two swapped indexes, or two members swapped in the struct, still compile. The result would be a window that opens with its width as its left edge. The present code does line up correctly, so this is not a wrong result today. It is a structure in which the next change to the place line can easily go wrong without a sign.

The sign rule adds a further indirection. Numbers takes a `signedCount`, and the entries that may be negative are those with `index >= 1 && index <= signedCount`. With the arguments `5, 2` this means left and top, but only because the state comes first. A helper that looks general therefore has the layout of one particular line built into it, and its comment has to explain the indexes of that line.

I want the fields taken from left to right by a small reader, with each number written directly into the named member. FieldReader holds the part of the line that has not been taken yet. Its TakeNumber converts the next field, stores it and moves past the comma. ParseJob then reads `job.windowState`, `job.left`, `job.top`, `job.width` and `job.height` in that order, and the permission for a minus sign stands in the calls for left and top.

A smaller remedy would be to keep the vector and give its indexes names through an enum. That would make the initializer easier to read, but the enum would be one more list to keep in step with the format, and `signedCount` would still be tied to positions. Assigning the members by name from the vector has the same limit. Reading directly into the members removes the intermediate list, so there is no numbering left to maintain.

The exact number of fields must still be enforced. Today `parts.size() != count` refuses both a short line and a long one. With the reader, a short line fails when TakeNumber finds no field left, and a long one fails the AtEnd check after the last expected number. Both the head line and the place line need that final check, because without it a sixth number on a place line would be silently ignored.

A trailing comma is the delicate case. SplitCommas keeps empty parts, so `0,10,20,6000,4000,` has six parts and is refused. If the reader treated an empty remainder as the end of the line, this text would suddenly be accepted. I therefore keep the remainder in an optional: it has no value once the last field has been taken, and it is an empty view after a comma at the end of the line. AtEnd is true only in the first state, so the line is still refused.

For an accepted example I take the place line `0,-120,45,6000,4000`. The present code builds five strings, then the vector {0, -120, 45, 6000, 4000}, allowing a minus at indexes 1 and 2, and finally copies the entries by position. The new code stores 0 in windowState, -120 in left, 45 in top, 6000 in width and 4000 in height, and then finds the line at its end. The job is the same in both cases. With `0,120,45,-6000,4000`, the width is refused by both versions, since only left and top may carry the sign.

The path line fits the same reader. Its slot is a plain number before the first comma, and the path is everything after it. For `3,C:\jobs\a,b.txt` the present code cuts at the first comma and gets slot 3 and the path `C:\jobs\a,b.txt`. The new code takes 3 through TakeNumber and gets the same path from Rest, which does not split any further. A line without a comma leaves Rest with no value, and `3,` leaves it empty, so ParseJob still refuses both.

The range checks move next to the fields they concern. The slot must lie between 1 and maxSlot, and the state must not exceed 2, exactly as now. The order in which the checks fail can differ from today, but this cannot be observed, because every failure in ParseJob returns `std::nullopt` with no reason attached. A partly filled job is a local variable that is dropped on failure, so writing into members before all checks have passed does no harm.

PlainNumber has to accept a `std::string_view`, so that a field can be converted without first being copied into a string. Its opening lines use only `text.empty()`, `text[0]` and `text.size()`, which a view offers as well, and the conversion needs only a start and an end pointer. The default for `mayBeNegative` goes away there, because TakeNumber always passes the value on. The views refer to strings held in `lines` for the whole of ParseWorkspace, and the path is copied into `job.path`, so no view outlives its text.

In ParseWorkspace the head line is read the same way, into a job count and `workspace.activeSlot`. The workspace object therefore has to be declared before the line count is checked. The check `lines.size() != 1 + 2 * count` stays where it is in relation to the loop, because the indexes into `lines` depend on it. A negative count is still refused, since the head numbers are taken without permission for a minus sign, and so the cast to `std::size_t` remains safe.

Callers should notice nothing. JobFiles.cpp uses ParseWorkspace both to test whether a text is readable and to obtain the workspace, and it stores what FormatWorkspace returns, so neither the accepted set nor the written text may move. FormatWorkspace gets only a comment saying that ParseJob takes the fields back in the order written there. That order is still one of the things the two functions have to share.

A test should pin the boundaries where a reader like this could drift from splitting. I would use a place line with four numbers, one with six, one with a trailing comma and one with an empty middle field, together with a head line such as `1,1,`, and expect each to be refused. On the accepting side, a round trip with five different place values, negative left and top and a comma in the path would expose any swapped member. The existing round-trip tests probably cover part of this already, but I still have to check which values they use.

@@ -1,13 +1,14 @@
 /*
  * Turns a set of open job windows into text and back, and makes the caption of its menu item.
  * Reading is all or nothing: the text is cut into lines, the head line fixes how many lines must
- * follow, and each pair of lines passes through strict number checks before it becomes a job. The
+ * follow, and each pair of lines fills one job, field by field, through strict number checks. The
  * first failed check discards the whole text, so a caller never gets half a workspace.
  */
 #include "Workspaces.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -30,22 +31,9 @@
   return lines;
 }
 
-// Gives at least one part, and keeps empty ones: "1,,3" becomes three parts, the middle of which
-// PlainNumber then refuses.
-std::vector<std::string> SplitCommas(const std::string& line) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    parts.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
-}
-
 // Plain decimal with at most nine digits, no blanks; a minus sign only where
 // the number may be negative.
-std::optional<int> PlainNumber(const std::string& text, bool mayBeNegative = false) {
+std::optional<int> PlainNumber(std::string_view text, bool mayBeNegative) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t digits = text.size() - (negative ? 1 : 0);
   // Nine digits at most, so the value fits an int (999999999). A lone minus sign has no digits and
@@ -58,38 +46,57 @@
   return value;
 }
 
-// The numbers of a line; the first `signedCount` of them after the first
-// may be negative.
-std::optional<std::vector<int>> Numbers(const std::string& line, std::size_t count,
-                                        std::size_t signedCount = 0) {
-  const std::vector<std::string> parts = SplitCommas(line);
-  if (parts.size() != count) return std::nullopt;
-  std::vector<int> numbers;
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    // With signedCount 2, as for a window place, the entries at index 1 and 2 (left and top) may
-    // be negative; the state at 0 and the sizes at 3 and 4 may not.
-    const bool mayBeNegative = index >= 1 && index <= signedCount;
-    const std::optional<int> number = PlainNumber(parts[index], mayBeNegative);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+// Takes the fields of a line from left to right, so that each number goes straight to the member
+// it belongs to. The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // False when no field is left or the next one is no plain number. An empty field is a field: in
+  // "1,,3" the middle one is refused, not skipped.
+  bool TakeNumber(int& value, bool mayBeNegative = false) {
+    if (!rest_) return false;
+    const std::size_t comma = rest_->find(',');
+    const std::optional<int> number = PlainNumber(rest_->substr(0, comma), mayBeNegative);
+    if (!number) return false;
+    value = *number;
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return true;
   }
-  return numbers;
-}
+
+  // All that is not yet taken, commas included; nothing when the last field is taken.
+  std::optional<std::string_view> Rest() const { return rest_; }
+
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  // Empty, but present, after a comma at the end of the line: one more field stands there.
+  std::optional<std::string_view> rest_;
+};
 
 std::optional<WorkspaceJob> ParseJob(const std::string& pathLine, const std::string& placeLine,
                                      int maxSlot) {
+  WorkspaceJob job;
+  FieldReader slotAndPath(pathLine);
+  if (!slotAndPath.TakeNumber(job.slot) || job.slot < 1 || job.slot > maxSlot) return std::nullopt;
   // Only the first comma separates, so a path may hold commas itself.
-  const std::size_t comma = pathLine.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<int> slot = PlainNumber(pathLine.substr(0, comma));
+  const std::optional<std::string_view> path = slotAndPath.Rest();
+  if (!path || path->empty()) return std::nullopt;
+  job.path = *path;
+
+  FieldReader place(placeLine);
+  if (!place.TakeNumber(job.windowState) || job.windowState > 2) return std::nullopt;
   // A window partly past the left or top edge of the document area stands
   // at a negative place; a size is never negative.
-  const std::optional<std::vector<int>> place = Numbers(placeLine, 5, 2);
-  if (!slot || *slot < 1 || *slot > maxSlot || !place || (*place)[0] > 2) return std::nullopt;
-  WorkspaceJob job{
-      *slot,      pathLine.substr(comma + 1), (*place)[0], (*place)[1], (*place)[2], (*place)[3],
-      (*place)[4]};
-  if (job.path.empty()) return std::nullopt;
+  if (!place.TakeNumber(job.left, /*mayBeNegative=*/true) ||
+      !place.TakeNumber(job.top, /*mayBeNegative=*/true) || !place.TakeNumber(job.width) ||
+      !place.TakeNumber(job.height) || !place.AtEnd()) {
+    return std::nullopt;
+  }
   return job;
 }
 
@@ -101,6 +108,7 @@
   std::string text =
       std::to_string(workspace.jobs.size()) + "," + std::to_string(workspace.activeSlot) + kLineEnd;
   for (const WorkspaceJob& job : workspace.jobs) {
+    // ParseJob takes the fields of both lines back in this order.
     text += std::to_string(job.slot) + "," + job.path + kLineEnd;
     text += std::to_string(job.windowState) + "," + std::to_string(job.left) + "," +
             std::to_string(job.top) + "," + std::to_string(job.width) + "," +
@@ -112,14 +120,16 @@
 std::optional<Workspace> ParseWorkspace(const std::string& text, int maxSlot) {
   const std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) return std::nullopt;
-  const std::optional<std::vector<int>> head = Numbers(lines[0], 2);
-  if (!head) return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>((*head)[0]);
+  Workspace workspace;
+  int jobCount = 0;
+  FieldReader head(lines[0]);
+  if (!head.TakeNumber(jobCount) || !head.TakeNumber(workspace.activeSlot) || !head.AtEnd()) {
+    return std::nullopt;
+  }
+  const std::size_t count = static_cast<std::size_t>(jobCount);
   // A head of "2,3" needs exactly five lines. This check also keeps a huge count from starting the
   // loop below, whose indexes it makes valid.
   if (lines.size() != 1 + 2 * count) return std::nullopt;
-  Workspace workspace;
-  workspace.activeSlot = (*head)[1];
   std::set<int> slots;
   for (std::size_t index = 0; index < count; ++index) {
     std::optional<WorkspaceJob> job = ParseJob(lines[1 + 2 * index], lines[2 + 2 * index], maxSlot);
